The coordinates given for the round-cornered outlines in the white symbols do not say where the drawn edges are. The arrowhead's back side is asked for at x = 66 but drawn near 64, and the home roof's underside is asked for at y = 62 but drawn near 64.5. The speaker's cone and the music note's beam are off the other way, ending outside their points by the rounding. Straight sides should lie exactly on the lines between the given points, with only the corners rounded off. The symbols should keep their present look, with no edge moving by more than about a pixel.

Two conventions for round corners live side by side here. `roundTriangle` takes points that are meant as the outer outline, shrinks the triangle and grows it back. The speaker's cone and the note's beam call `grow(polygon(...))` directly, so their points describe a smaller core and the painted edge lies 5 or 2.5 pixels outside it. Anyone adjusting a symbol has to know which convention applies before a coordinate means anything.

The first convention is also inexact, as the comment in `roundTriangle` admits. Each corner moves towards the centroid by twice the rounding, whatever its angle. Growing returns one rounding, which puts the sides back in place only for a 60-degree corner. At a wider corner the point moves in too far, at a narrower one not far enough, and a triangle with both ends up with sides that are shifted and slightly turned.

The arrowhead shows it. Its points are (66, 24), (108, 64) and (66, 104), with a rounding of 6. The centroid is (80, 64), so the top corner moves 12 pixels along (14, 40) and lands at about (69.96, 35.33). Growing by 6 then puts the back side at about x = 63.96, two pixels outside the 66 that was asked for. The tip moves to 96 and grows to 102.

The roof is worse because its lower corners are only about 43 degrees. The corner at (114, 62) moves to about (102.5, 58.5), and growing by 6 puts the underside near y = 64.5 instead of 62. The apex at y = 16 goes to 28 and grows back to 22. Nobody reading those three points would expect a roof between 22 and 64.5.

The right construction moves the sides in, not the corners. If each side shifts inwards by exactly the rounding, growing by the same amount puts it back on its original line, and only the corners come out round. The inner corner is the point that lies at that distance from both sides that meet there. With unit inward normals a and b, the offset from the old corner is (a + b) times the inset divided by 1 + dot(a, b). Its projection on either normal is exactly the inset, for any angle between the sides.

I considered keeping the triangle helper and only correcting its distance, for example by scaling towards the incentre. That is exact for a triangle, but a general quadrilateral has no incentre, so the cone and the beam would stay on the other convention. Moving sides works for any number of points, so one helper, `roundPolygon`, can serve both the triangles and the two quadrilaterals. It still finishes with the same `grow` and `polygon` calls, so painting and the bounding box need no new treatment.

Orientation needs care. The centroid method does not mind in which order the points run, and `polygon` is documented to accept any orientation. Side normals do depend on it: with y down, a quarter turn clockwise from the direction of travel points inwards only when the outline itself runs clockwise. The six outlines involved here all do, but a reversed list would silently push the sides out and then grow them further. The sign of the shoelace sum settles that cheaply, and a negative inset handles the other direction.

Two limits remain with whoever picks the points. Neighbouring points must not coincide, because then a side has no direction, which is close to what the old helper demanded. The rounding must also fit inside the outline, or the inner polygon turns inside out. The present values are far from that: the play triangle's inscribed circle has a radius of about 23 against a rounding of 8, and the restart arrowhead's is about 12 against 4. I state both conditions in the comment and add no checks, since these are fixed drawings.

An exact helper with the old points would visibly alter some symbols. The roof would lose about four pixels of overhang on each side, because a narrow corner now gives up more of its length. I don't want a geometry clean-up to redesign icons, so I give the affected outlines the coordinates that they are really drawn with today, rounded to convenient numbers.

For the arrowhead that means (64, 20), (104, 64) and (64, 108). The back side is then exactly at 64, and the tip ends at about 101.9 where it now ends at 102. For the roof it means an apex at (64, 20) and eaves at (120, 64) and (8, 64). Its top then comes to about 21.6 instead of 22 and its right end to about 108.7 instead of 108.5, while the underside sits exactly at 64. The chimney's foot at y = 50 is still buried, since the roof's slope passes x = 94 at about y = 43.6.

The play symbol and the restart arrowhead can keep their points, because their corners are close enough to 60 degrees. The play symbol's left side goes from about 37.6 to exactly 38, and its tip from 98 to about 98.8. The restart head's back side goes from about 51.7 to 52, and its tip from 82 to about 82.6. These are the largest shifts of their kind here, and they stay below a pixel.

The cone and the beam need the opposite translation, from core to outline. Offsetting the cone's sides by 5 gives x = 31 and x = 67, with slanted sides running from about y = 47.5 to 19.8 at the top and mirrored below, so (31, 47.5), (67, 20), (67, 108) and (31, 80.5) reproduce it within a fraction of a pixel. The beam becomes a parallelogram from x = 44.5 to 102.5 whose edges climb 13 instead of 12, simply because the outline is longer than its core. It still covers the stem tops at y = 34 and y = 24. The comments beside both shapes have to follow, since they quote the old numbers.

`arrowIcon` is called with angles of 0, pi and plus or minus half of pi, and it still turns the finished shape about the canvas centre. The four directions therefore stay exact turns of one shape. The function signatures and the canvas size are unaffected, so the icon table needs nothing.

A test should pin the sides through `Canvas::pixel`, reading a colour channel so that the black shadow does not count. On the home symbol, pixel (100, 64) lies just below the underside and outside the walls, which end at x = 98. It is about half white today and should carry practically no white afterwards, while (100, 62) stays white. On the play symbol, pixel (37, 64) has some white today and should have practically none, with (38, 64) fully white. If exact image comparisons exist for these icons they would notice the sub-pixel shifts, and that still has to be checked.

@@ -1,4 +1,5 @@
 // White interface symbols on a 128-pixel grid, drawn for the interface to tint.
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,16 +13,42 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr glm::vec2 kCentre{64.f, 64.f};
 
-// A triangle with round corners: drawn smaller, then grown.
-Shape roundTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, float rounding) {
-    // Each corner moves in by twice the rounding and growing gives one rounding back, so a tip
-    // ends one rounding short of the point asked for: the play symbol's tip at x = 106 moves to 90
-    // and grows to 98. In a 60-degree corner the sides land exactly on the original ones,
-    // elsewhere only nearly. The three points must not coincide, or there is no direction to the
-    // middle.
-    const glm::vec2 middle = (a + b + c) / 3.f;
-    const auto in = [&](glm::vec2 p) { return p + glm::normalize(middle - p) * rounding * 2.f; };
-    return grow(polygon({in(a), in(b), in(c)}), rounding);
+// Where a corner lands when the two sides that meet in it both move inwards by `inset`. The
+// outline runs clockwise as the picture is seen, from `before` over `corner` to `after`.
+glm::vec2 insetCorner(glm::vec2 before, glm::vec2 corner, glm::vec2 after, float inset) {
+    // With y down, a quarter turn clockwise from the direction of travel points inwards.
+    const auto inwards = [](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 along = glm::normalize(to - from);
+        return glm::vec2{-along.y, along.x};
+    };
+    const glm::vec2 a = inwards(before, corner);
+    const glm::vec2 b = inwards(corner, after);
+    // The only point that is `inset` away from both sides; the sharper the corner, the farther
+    // it moves.
+    return corner + (a + b) * (inset / (1.f + glm::dot(a, b)));
+}
+
+// A polygon with round corners: drawn smaller, then grown.
+Shape roundPolygon(const std::vector<glm::vec2>& points, float rounding) {
+    // Every side moves in by the rounding and growing moves it back, so the straight parts lie
+    // exactly on the lines between the points and only the corners fall short of them.
+    // Neighbouring points must not coincide, or their side has no direction, and the rounding has
+    // to fit inside the outline, or the smaller polygon turns inside out.
+    const std::size_t count = points.size();
+    float twiceArea = 0.f;  // positive when the points run clockwise as the picture is seen
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 p = points[i], q = points[(i + 1) % count];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    // For points that run the other way the inside is on the other hand, so the inset is negative.
+    const float inset = twiceArea < 0.f ? -rounding : rounding;
+
+    std::vector<glm::vec2> inner;
+    inner.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        inner.push_back(insetCorner(points[(i + count - 1) % count], points[i],
+                                    points[(i + 1) % count], inset));
+    return grow(polygon(std::move(inner)), rounding);
 }
 
 // The diagonal bar of an "off" symbol, with a gap cut round it into the symbol below.
@@ -33,10 +60,10 @@
 }
 
 Shape speaker() {
-    // The cone's points start at x = 36, inside the box that ends at 42, so the two join without a
-    // slit. Growing by 5 rounds the cone and takes its right edge to 67.
+    // The cone's left side at x = 31 is buried in the box that ends at 42, so the two join without
+    // a slit. Its right side at x = 67 is the speaker's edge.
     return unite(roundedRect({16.f, 46.f}, {42.f, 82.f}, 7.f),
-                 grow(polygon({{36.f, 50.f}, {62.f, 30.f}, {62.f, 98.f}, {36.f, 78.f}}), 5.f));
+                 roundPolygon({{31.f, 47.5f}, {67.f, 20.f}, {67.f, 108.f}, {31.f, 80.5f}}, 5.f));
 }
 
 Shape musicNote() {
@@ -45,8 +72,10 @@
     Shape heads = unite(circle({42.f, 92.f}, 14.f), circle({88.f, 82.f}, 14.f));
     Shape stems = unite(roundedRect({45.f, 34.f}, {56.f, 92.f}, 3.f),
                         roundedRect({91.f, 24.f}, {102.f, 82.f}, 3.f));
-    // Covers the tops of both stems and climbs 12 towards the right.
-    Shape beam = grow(polygon({{47.f, 30.f}, {100.f, 18.f}, {100.f, 34.f}, {47.f, 46.f}}), 2.5f);
+    // Covers the tops of both stems, stands out half a pixel beyond them on either side and climbs
+    // 13 towards the right.
+    Shape beam =
+        roundPolygon({{44.5f, 28.f}, {102.5f, 15.f}, {102.5f, 36.f}, {44.5f, 49.f}}, 2.5f);
     return unite(std::move(heads), unite(std::move(stems), std::move(beam)));
 }
 
@@ -74,8 +103,11 @@
     // Drawn once pointing right and turned about the canvas centre. With y down, positive angles
     // turn clockwise, so a quarter turn of pi / 2 points down. The shape is turned before
     // painting, which keeps the shadow falling downwards in all directions.
-    const Shape right = unite(roundTriangle({66.f, 24.f}, {108.f, 64.f}, {66.f, 104.f}, 6.f),
-                              roundedRect({20.f, 50.f}, {80.f, 78.f}, 12.f));
+    // The head's back side is at x = 64 and its round tip ends at about 102. The shaft runs on to
+    // 80, well inside the head.
+    const Shape head = roundPolygon({{64.f, 20.f}, {104.f, 64.f}, {64.f, 108.f}}, 6.f);
+    const Shape shaft = roundedRect({20.f, 50.f}, {80.f, 78.f}, 12.f);
+    const Shape right = unite(head, shaft);
     return symbol(rotated(right, kCentre, angle));
 }
 
@@ -85,13 +117,16 @@
 }
 
 Canvas playIcon() {
-    return symbol(roundTriangle({38.f, 22.f}, {106.f, 64.f}, {38.f, 106.f}, 8.f));
+    // The rounding takes about 7 off the tip, which ends near x = 99.
+    return symbol(roundPolygon({{38.f, 22.f}, {106.f, 64.f}, {38.f, 106.f}}, 8.f));
 }
 
 Canvas homeIcon() {
     // The chimney's foot at y = 50 and the top of the walls are buried in the roof, so the union
     // has no gaps.
-    const Shape roof = roundTriangle({64.f, 16.f}, {114.f, 62.f}, {14.f, 62.f}, 6.f);
+    // The eaves are narrow corners and lose about 11 to the rounding: the roof spans x = 19 to 109,
+    // which leaves it about 11 wider than the walls on either side.
+    const Shape roof = roundPolygon({{64.f, 20.f}, {120.f, 64.f}, {8.f, 64.f}}, 6.f);
     const Shape house = unite(roof, unite(roundedRect({30.f, 50.f}, {98.f, 108.f}, 9.f),
                                           roundedRect({80.f, 22.f}, {94.f, 50.f}, 3.f)));
     // The door runs to 120, beyond the walls' end at 108, so it opens through the bottom edge and
@@ -102,7 +137,8 @@
 Canvas restartIcon() {
     // A ring that runs clockwise from the top right round to the top, ending in an arrowhead.
     const Shape loop = arc({64.f, 68.f}, 34.f, -kPi * 0.5f + 0.7f, kPi * 1.5f - 0.25f, 15.f);
-    const Shape head = roundTriangle({52.f, 12.f}, {86.f, 34.f}, {52.f, 56.f}, 4.f);
+    // The head's middle line at y = 34 is the ring's top, 34 above its centre at 68.
+    const Shape head = roundPolygon({{52.f, 12.f}, {86.f, 34.f}, {52.f, 56.f}}, 4.f);
     return symbol(unite(loop, head));
 }
 
